`AddRoll` and `AddMotor` are meant to ramp their sound in and out over 20 ms so that it never clicks. The ramps sit at the requested start and end even when those lie outside the track. A stretch that runs past the track's end stops at full level on the last sample, and one that starts before time zero begins at full level on the first. The ramps should sit where the sound really begins and ends in the track, for the roll's grit as well. Stretches that lie inside the track must sound exactly as they do now.

Both `AddRoll` and `AddMotor` write a stretch of continuous sound between `shape.start` and `shape.end`, and both multiply each sample by `EdgeGain(t, shape.start, shape.end)`. That function rises from 0 to 1 over the first 0.02 seconds and falls back over the last 0.02 seconds. Its comment gives the reason: the ramps are there against clicks.

The cause of the problem is that the loop and the ramp use different limits. The loop starts at `SampleAt(shape.start)`, which gives 0 for a negative time, and it stops at the smaller of `track.size()` and `SampleAt(shape.end)`. The ramp only knows the requested times. As long as the stretch lies inside the track the two agree, but once the track cuts the stretch, the ramp falls in a part that is never written.

Take a two-second track, which is 44100 samples at 22050 Hz, and a roll from 0.5 to 2.5 seconds. The last sample written is 44099, at about 1.99995 s. The present ramp takes the smaller of 1.49995 and 0.50005, divides it by 0.02 and clamps the result to 1, so the rumble stops dead at full level. With the end moved to the cut at 2.0 s, the same sample gets about 0.0023, and the sample at 1.99 s gets 0.5.

The other side behaves the same way. With `shape.start` at -0.5, sample 0 is already half a second past the requested start, so its ramp gain is 1 and the sound begins with a step. Measured from time 0 instead, the gain at sample 0 is 0, it reaches 0.5 at 0.01 s, and it is 1 from 0.02 s on.

The grit has a further fault at a negative start. `AddGrit` begins its random walk at `shape.start`, so it hands negative times to `AddWoodKnock`. If that function places its knocks through `SampleAt`, as it probably does, all of them land on sample 0. At 20 knocks per second and half a second before the track, that is about ten knocks on one sample. Starting the walk at the first time inside the track avoids this, and ending it at the cut avoids making knocks that start after the track is over.

I could clamp `shape.start` and `shape.end` separately in each function, but then the sample bounds and the ramp times would still be computed apart, which is how they came to disagree. I prefer one small value, `Span`, which holds the first and last samples together with the matching edge times, and which `SpanWithin` builds from the track and the requested times. `EdgeGain` becomes a member of it, so a caller can no longer pass times that differ from the loop's limits. `AddGrit` receives the same span that the rumble uses.

The end time needs care, because an ordinary stretch must not change at all. If I always took the smaller of `shape.end` and the track's length in seconds, a stretch ending exactly with the track could shift by a fraction of a sample through rounding. So `SpanWithin` replaces the end time only when `SampleAt(end)` is greater than `track.size()`. Otherwise it keeps the requested end, and the ramp arithmetic gets the same operands as today. The cut time and the loop's `t` both come from `TimeAt`, so they share one conversion from sample to seconds.

The phase of the finger holes must not move with the ramp. `local` is `t - shape.start`, and it says how long the ball has been rolling, including any time before the track. I leave it measured from the requested start: with a start of -0.5, sample 0 still has `local` equal to 0.5. The levels also stay on track time, since `GainAt(shape.level, t)` does not depend on the edges.

Empty stretches still give nothing. If the start lies beyond the track's end, `first` is greater than `last`, so the loop does not run. In `AddGrit` the walk begins at a time already past `span.end`, so it breaks before the first knock. If the whole stretch lies before time 0, `last` is 0 and `end` stays negative, with the same outcome. A stretch cut to less than 0.04 seconds gets overlapping ramps and never reaches full gain, which is already how a short stretch inside the track behaves.

There is one limit to what the ramp does for the grit. The edge gain scales a knock by the moment it starts, so a knock that starts just before the cut may still be ringing when the track ends. Its strength is multiplied by `shape.gritAmp`, so it should be much weaker than the step in the rumble. Shaping the ring itself would need a separate buffer for the grit, and I do not think that is worthwhile here.

A test should first pin down that a roll and a motor inside the track give the same samples as before. It should then render a motor and a roll without grit, each with an end beyond the track, and check that the last sample is close to zero. A start of -0.5 should give exactly zero at sample 0 on a silent track. The program calls `AddRoll(s, roll)` and `AddMotor(s, motor)`, and both signatures stay as they are, so only cues whose stretch reaches outside their track will sound different.

@@ -11,20 +11,41 @@
 // loudness of the full band, so the shapes' levels mean the same across bands.
 float BandGain(float width) { return std::sqrt(0.5f * kSoundRate / std::max(width, 10.0f)); }
 
-// Short ramps at both ends of a stretch of continuous sound, against clicks.
-float EdgeGain(float t, float start, float end) {
-  return std::clamp(std::min(t - start, end - t) / 0.02f, 0.0f, 1.0f);
+// The time of a sample in seconds.
+float TimeAt(size_t sample) { return static_cast<float>(sample) / kSoundRate; }
+
+// The part of a stretch of continuous sound that falls within the track: its
+// samples, and the times of the edges where it is really heard to begin and end.
+struct Span {
+  size_t first, last;  // samples, `last` excluded
+  float start, end;    // seconds
+
+  // Short ramps at both edges, against clicks.
+  float EdgeGain(float t) const {
+    return std::clamp(std::min(t - start, end - t) / 0.02f, 0.0f, 1.0f);
+  }
+};
+
+// Where the track cuts the stretch short, the edge moves to the cut. A stretch
+// inside the track keeps its times exactly.
+Span SpanWithin(const Track& track, float start, float end) {
+  Span span{SampleAt(start), SampleAt(end), std::max(start, 0.0f), end};
+  if (span.last > track.size()) {
+    span.last = track.size();
+    span.end = TimeAt(span.last);
+  }
+  return span;
 }
 
 // The bumps of the surface: tiny knocks at random moments, `perSecond` on average.
-void AddGrit(Track& track, const RollShape& shape, Rng& rng) {
+void AddGrit(Track& track, const RollShape& shape, const Span& span, Rng& rng) {
   if (shape.gritPerSecond <= 0) return;
-  float t = shape.start;
+  float t = span.start;
   while (true) {
     t += -std::log(1 - rng.Uniform()) / shape.gritPerSecond;
-    if (t >= shape.end) break;
+    if (t >= span.end) break;
     float amp = shape.gritAmp * GainAt(shape.level, t) * rng.Range(0.3f, 1.0f) *
-                EdgeGain(t, shape.start, shape.end);
+                span.EdgeGain(t);
     AddWoodKnock(track, t, amp, 700, 3500, rng);
   }
 }
@@ -48,9 +69,10 @@
   Comb hollow(0.02f);
   const float hollowGain = std::sqrt(1 - shape.hollowFeedback * shape.hollowFeedback);
 
-  const size_t b = SampleAt(shape.start), e = std::min(track.size(), SampleAt(shape.end));
-  for (size_t i = b; i < e; ++i) {
-    const float t = static_cast<float>(i) / kSoundRate, local = t - shape.start;
+  const Span span = SpanWithin(track, shape.start, shape.end);
+  for (size_t i = span.first; i < span.last; ++i) {
+    // The ball's own time runs from the start asked for, even before the track.
+    const float t = TimeAt(i), local = t - shape.start;
     const float n = rng.Signed();
     float v = coreGain * low2.Step(low1.Step(high.Step(n)));
     // Its own noise: fed the core's, the resonances would cancel the core
@@ -67,9 +89,9 @@
     float turn = std::pow(0.5f + 0.5f * std::cos(2 * kSoundPi * shape.revolutionHz * local), 12.0f);
     float gain = (1 + 0.3f * texture.Step()) * (1 + 0.15f * sway.Step()) *
                  (1 - shape.holeDepth + shape.holeDepth * 4 * turn);
-    track[i] += GainAt(shape.level, t) * EdgeGain(t, shape.start, shape.end) * gain * v;
+    track[i] += GainAt(shape.level, t) * span.EdgeGain(t) * gain * v;
   }
-  AddGrit(track, shape, rng);
+  AddGrit(track, shape, span, rng);
 }
 
 void AddMotor(Track& track, const MotorShape& shape) {
@@ -82,9 +104,9 @@
   float harmonicPhase[8];
   for (float& p : harmonicPhase) p = rng.Range(0, 2 * kSoundPi);
 
-  const size_t b = SampleAt(shape.start), e = std::min(track.size(), SampleAt(shape.end));
-  for (size_t i = b; i < e; ++i) {
-    const float t = static_cast<float>(i) / kSoundRate;
+  const Span span = SpanWithin(track, shape.start, shape.end);
+  for (size_t i = span.first; i < span.last; ++i) {
+    const float t = TimeAt(i);
     const float hz = GainAt(shape.shaftHz, t) * (1 + 0.012f * wobble.Step());
     shaft += 2 * 3.141592653589793 * hz / kSoundRate;
     links += 2 * 3.141592653589793 * hz * 3 * (1 + 0.1f * linkJitter.Step()) / kSoundRate;
@@ -99,6 +121,6 @@
     v += shape.rattle * 4 * strike * rattleBand.Step(rng.Signed());
     v += shape.hiss * 1.5f * hissBand.Step(rng.Signed());
     v += shape.hum * 0.6f * groan.Step(rng.Signed());  // the frame taking the load
-    track[i] += GainAt(shape.level, t) * EdgeGain(t, shape.start, shape.end) * v;
+    track[i] += GainAt(shape.level, t) * span.EdgeGain(t) * v;
   }
 }
